A reply's "headers" can only be given to the control API as an array of [name, value] pairs, which is awkward to write by hand. Also accept a plain object such as {"Retry-After":"120"}, keeping member order and repeated names. The pair form must keep working.

Today the "headers" value goes through a small lambda in read_reply that does nothing but call json::read_array with read_header. That fits the array form, where each element becomes a name and a text. An object has no elements to hand to read_header, so {"Retry-After":"120"} is refused, probably with read_array's wrong-type error. Yet a JSON object of names and strings is what most people write first when they describe headers.

The usual argument against an object is that it may lose order or repeated names, and both matter for headers. That does not apply here, because json::Value keeps an object's members in a vector, in text order and with duplicates. Walking members() therefore gives the same Headers that the pairs would. Opening the object with json::Fields would be wrong, since Fields wants a fixed list of keys and refuses a repeated one. I turn the lambda into a named function, read_headers, beside the other small readers, because it now has two forms to handle. The name stays the same, so the step that uses it needs no change.

With [["Retry-After","120"]], the present lines give one header, and the new lines give the same one, because anything that is not an object still goes to read_array. With {"Set-Cookie":"a=1","Set-Cookie":"b=2"}, the present lines fail, while the new lines give two Set-Cookie headers in that order. An empty object gives no headers, as an empty array does.

A member's value must be a string: {"Retry-After":120} should fail through json::read_string, and TOVLANE_TRY passes that error on. Numbers, strings and null in place of the whole list keep the error they get now. A test should pin down that both forms give equal headers, that a repeated name survives in order, and that a value that is not a string is an error.

@@ -19,6 +19,21 @@
   auto text = json::read_string(value.items()[1]);
   TOVLANE_TRY(text);
   return std::pair(std::move(name).value(), std::move(text).value());
+}
+
+// Either an array of [name, value] pairs or an object of names to values. A parsed object keeps its
+// members in text order, repeated names included, so the short form loses nothing. Any other type
+// gets read_array's error.
+json::Result<Headers> read_headers(const json::Value& value) {
+  if (!value.is_object()) return json::read_array(value, read_header);
+  Headers headers;
+  headers.reserve(value.members().size());
+  for (const json::Member& member : value.members()) {
+    auto text = json::read_string(member.value);
+    TOVLANE_TRY(text);
+    headers.emplace_back(member.key, std::move(text).value());
+  }
+  return headers;
 }
 
 json::Result<Framing> read_framing(const json::Value& value) {
@@ -65,7 +80,6 @@
   auto fields = json::Fields::open(value, kKeys);
   TOVLANE_TRY(fields);
   Reply reply;
-  auto read_headers = [](const json::Value& v) { return json::read_array(v, read_header); };
   // The braces evaluate all the steps in order before the loop starts, each filling its own field
   // of reply. The loop then returns the first failure in list order, by which time later fields
   // have been read too.
